When a PNG cannot be encoded, or the build has no PNG support, write_image and write_png_rgb throw a plain std::runtime_error that does not name the file. Both should report these failures as the documented OutputError, with the file name and the reason, so that users learn which output failed.

The header promises that write_image and write_png_rgb throw OutputError when the file cannot be written. Today that holds only for an unknown extension in write_image and for failures raised by write_file_atomically. The PNG bytes are produced as an argument of that call, so a std::runtime_error from encode_png_rgb, from encoder.encode or from the construction of the thread_local PngEncoder escapes unchanged. In a build with WIREFRAME_NO_PNG, write_png_rgb itself throws a bare std::runtime_error. A caller that catches OutputError misses all of these, and one that only prints what() cannot say which file was meant.

I translate the exception in the two writing functions, because they know the path. The encoders return bytes and have no file name; the window code also calls encode_png_rgb directly, so their exceptions should stay as they are. Encoding moves into a try block of its own, and the write stays outside it. This separation matters because OutputError derives from std::runtime_error: a handler around the write would catch an OutputError and wrap it again, repeating "cannot write NAME:" in the message. The thread_local encoder goes inside the try block, so a failure to set it up is covered too. It still lives as long as the thread, so the span it returns remains valid for the write that follows.

Take write_image with the path "shot.png" in a build without PNG support. At present the caller gets a std::runtime_error reading "this build writes no PNG images". Afterwards it gets an OutputError reading "cannot write shot.png: this build writes no PNG images". write_png_rgb with "rgb.png" and a 2 x 2 picture changes in the same way in that build. Handlers for std::runtime_error still catch both, although the type and the text differ.

The std::invalid_argument documented for a wrong pixel count must keep passing through write_png_rgb. It does, because it is a std::logic_error and the handler names only std::runtime_error. For the same reason std::bad_alloc is not translated. A test should pin down the OutputError type and the file name in its message for both functions in the build without PNG support, where the failure is certain, and check that a wrong pixel count still gives std::invalid_argument in the normal build.

@@ -108,8 +108,8 @@
 std::vector<std::uint8_t> encode_png_rgb(int, int, std::span<const std::uint8_t>) {
   throw std::runtime_error("this build writes no PNG images");
 }
-void write_png_rgb(const std::string&, int, int, std::span<const std::uint8_t>) {
-  throw std::runtime_error("this build writes no PNG images");
+void write_png_rgb(const std::string& path, int, int, std::span<const std::uint8_t>) {
+  throw OutputError(path, "this build writes no PNG images");
 }
 #else
 // The image data is the screen's rows as they are: 1-bit greyscale keeps the leftmost pixel in
@@ -177,7 +177,13 @@
 }
 
 void write_png_rgb(const std::string& path, int w, int h, std::span<const std::uint8_t> rgb) {
-  write_file_atomically(path, encode_png_rgb(w, h, rgb));
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = encode_png_rgb(w, h, rgb);
+  } catch (const std::runtime_error& e) {
+    throw OutputError(path, e.what());
+  }
+  write_file_atomically(path, bytes);
 }
 #endif
 
@@ -205,9 +211,15 @@
   auto format = image_format_for(path);
   if (!format) throw OutputError(path, "the image name must end in .png or .pbm");
   if (*format == ImageFormat::pbm) return write_file_atomically(path, encode_pbm(frame, aspect));
-  // One compression state for every image this thread writes.
-  thread_local PngEncoder encoder;
-  write_file_atomically(path, encoder.encode(frame, aspect));
+  std::span<const std::uint8_t> bytes;
+  try {
+    // One compression state for every image this thread writes.
+    thread_local PngEncoder encoder;
+    bytes = encoder.encode(frame, aspect);
+  } catch (const std::runtime_error& e) {
+    throw OutputError(path, e.what());
+  }
+  write_file_atomically(path, bytes);
 }
 
 }  // namespace wf
